When the start-up tests of the native runtime fail for a reason outside the check itself, they explain it badly. If the built-in profile lacks a clean or dirty row, the test carries on with another row's data. If the runtime holds no statistics for a table row, the test dereferences a null pointer. An address missing from the table is reported in decimal, although profiles use hexadecimal. A wrong hook count gives no hint of what start-up printed. Each of these failures should name its cause, and a missing profile row should stop the test before its body runs.

These tests rest on several preconditions: the built-in profile has a clean and a dirty row, and the runtime really took the table it was given. When one of them breaks, the present helpers either carry on with wrong data or fall over. The reader then gets symptoms instead of a cause. I want the first message of such a failure to be enough to start from.

The first weak spot is builtin_row. It reuses one row variable for every line it parses, and when no line has the wanted status it records a non-fatal failure and returns whatever that variable last held. SetUp then builds the table from that address as if nothing had happened. Take a profile text with only two rows, address 001000 clean at 40 cycles and address 002000 clean at 50 cycles. Asking for "dirty" today records that the built-in profile has no dirty row, yet returns the row at 0x002000. The row described as "Fn dirty" therefore sits on a clean address, and later comparisons may add misleading failures of their own.

The existing comment gives the reason for this: a fatal assertion cannot be used in a function that returns a value. That constraint goes away if the row is handed back through a pointer, so builtin_row becomes a void function that ends in FAIL(). SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and does not stop its caller. GoogleTest does not run a test body after a fatal failure in SetUp, but it still calls TearDown, so the cleanup happens as before.

I also count the lines the parser accepts and put the number in the message. For the two-row text the new message is "none of the 2 readable rows of the built-in profile is dirty". A count of 0 would tell a different story, namely that the text is empty or the parser refuses all of it, and the present wording cannot separate those cases. Each line now gets a fresh row, and the output is written only on a match, so nothing left over from an earlier line can leak out.

The second weak spot is switch_of. It takes the pointer from vq_native_entry_stats and reads dirty and charge from it without a check. The runtime's header says that this call answers null for a row outside the enabled table. A start that leaves native mode off is probably one way to get there. Dereferencing null is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either. With the check in place, the test fails, names the row's address and index, and returns the same {0, 0} that an unknown address already yields.

Unlike builtin_row, switch_of keeps its return value. It is called inside expressions that build a list of switches, and turning it into a void function would make every such expression clumsier for little gain. A recorded failure plus a harmless value is enough here, because no table gets built from the result. I considered GTEST_SKIP for the missing preconditions as well, but a skipped test looks acceptable in a summary, and a broken profile is not acceptable.

The unknown-address message streams a uint32_t directly, so it comes out in decimal. For kUnlisted, which is 0x1FFFF0, the present text is "no row 2097136", a number nobody can search for in a profile or in the table. A small hex_address helper formats it with six digits, so the message becomes "the table has no row 1FFFF0". The new statistics message uses the same helper, which keeps the two consistent.

The third gap is what start-up says on stderr. The start helper captures that text and returns it, but the filter test ignores the return value, so a wrong hook count prints the arguments and leaves out the runtime's own explanation. I keep the last captured text in the fixture and let last_start turn it into a phrase for messages. PrintToString puts the text in quotes, which also makes an empty output recognisable. The missing-statistics message uses the same phrase, since the reason for a runtime without rows is most likely found there.

I thought about comparing that text in the filter test instead of only showing it. That would tie a test about hook counts to the wording of start-up messages, which is a separate concern. The expected count stays exactly as strict as it is, and only the text printed on failure grows. start still returns the captured string, so tests that compare it see the same value.

On a healthy runtime none of the new branches is taken: both profile rows are found, the statistics pointer is valid, and the same fields are compared. The new paths only run when something is broken, and provoking them on purpose would need a faulty profile or runtime, so I do not add a test for the helpers themselves. What has to hold is that the four existing tests keep their expectations and still pass. The comment on switch_of also has to mention the second way it can fail, and the one on builtin_row has to describe the fatal failure.

@@ -30,19 +30,31 @@
 // a routine does.
 int declines(native_ctx_t*, native_regs_t*) { return -1; }
 
-// The first built-in row with the given status.
-vq_profile_row_t builtin_row(const char* status) {
+// An address as profile files spell it, for failure messages.
+std::string hex_address(uint32_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(addr));
+  return text;
+}
+
+// Puts the first built-in row with the given status into `out`. Fails fatally when there is none,
+// so that no test runs on some other row; `out` is then left as it was.
+void builtin_row(const char* status, vq_profile_row_t* out) {
   // Reads the profile text line by line and skips whatever the parser refuses, so comments and
   // headers need no handling here. The first match wins.
   std::istringstream text(tq_native_profile_text);
-  vq_profile_row_t row{};
-  for (std::string line; std::getline(text, line);)
-    if (vq_native_profile_parse_line(line.c_str(), &row) && std::string(row.status) == status)
-      return row;
-  // A fatal assertion cannot be used in a function that returns a value, so the failure is
-  // recorded and the test goes on with whatever the row last held.
-  ADD_FAILURE() << "the built-in profile has no " << status << " row";
-  return row;
+  int readable = 0;
+  for (std::string line; std::getline(text, line);) {
+    vq_profile_row_t row{};
+    if (!vq_native_profile_parse_line(line.c_str(), &row)) continue;
+    ++readable;
+    if (std::string(row.status) == status) {
+      *out = row;
+      return;
+    }
+  }
+  // The count tells a profile without such a row from one the parser refuses altogether.
+  FAIL() << "none of the " << readable << " readable rows of the built-in profile is " << status;
 }
 
 // Not listed by the built-in profile.
@@ -65,8 +77,9 @@
 class StartupNativeRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
-    clean = builtin_row("clean");
-    dirty = builtin_row("dirty");
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(builtin_row("clean", &clean));
+    ASSERT_NO_FATAL_FAILURE(builtin_row("dirty", &dirty));
     table.rows = {tq_row(uint32_t(clean.addr), NATIVE_KIND_RTS, declines, "Fn clean", TQ_MASKS_NONE),
                   tq_row(uint32_t(dirty.addr), NATIVE_KIND_RTS, declines, "Fn dirty", TQ_MASKS_NONE),
                   tq_row(kUnlisted, NATIVE_KIND_RTS, declines, "Fn unlisted", TQ_MASKS_NONE)};
@@ -94,18 +107,26 @@
     ::testing::internal::CaptureStderr();
     tq_startup_native(&machine, tq_startup_native_options(a.argc(), a.argv()),
                       tq_startup_native_runtime());
-    return ::testing::internal::GetCapturedStderr();
-  }
+    said = ::testing::internal::GetCapturedStderr();
+    return said;
+  }
+
+  // What the last start printed, for failure messages: it may hold the reason.
+  std::string last_start() const { return "the start said " + ::testing::PrintToString(said); }
 
   // Finds the row by address, since sorting moved it, and uses its index to ask for the
-  // statistics. An unknown address fails the test and yields {0, 0}.
+  // statistics. An unknown address, or a row the runtime has no statistics for, fails the test
+  // and yields {0, 0}.
   Switch switch_of(uint32_t addr) const {
     for (uint32_t i = 0; i < table.rows.size(); ++i)
       if (table.rows[i].addr == addr) {
         const native_entry_stats_t* s = vq_native_entry_stats(i);
-        return {s->dirty, s->charge};
+        if (s) return {s->dirty, s->charge};
+        ADD_FAILURE() << "the runtime has no statistics for row " << hex_address(addr)
+                      << " (index " << i << "); " << last_start();
+        return {};
       }
-    ADD_FAILURE() << "no row " << addr;
+    ADD_FAILURE() << "the table has no row " << hex_address(addr);
     return {};
   }
 
@@ -123,6 +144,7 @@
   vq_profile_row_t clean{}, dirty{};
   tq_native_table_t table;
   vq_machine_t machine{};
+  std::string said;  // stderr of the last start
 };
 
 TEST_F(StartupNativeRuntime, WithoutAProfileFileTheBuiltInOneDecides) {
@@ -198,7 +220,7 @@
     start(c.args);
     native_stats_t s;
     vq_native_stats(&s);
-    EXPECT_EQ(s.hooks, c.hooks) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.hooks, c.hooks) << ::testing::PrintToString(c.args) << "; " << last_start();
   }
 }
 
